The sync test host has no limit on how long it waits for its worker threads, and some lock and event checks block the main thread itself. If the lock stops being re-entrant, or a limited event wait or zero-limit poll blocks for ever, the host hangs without a result. Such a fault should show up as a failed check within a bounded time. A worker that does not end should be stopped so that the host can continue, though checks that depend on the failed one may be skipped. waitForEnd must still be tested as the call that does the waiting.

This host exists to show when a lock, event or thread wrapper misbehaves, so the failures that matter most are the ones where something blocks that should not. Today those failures produce no report. The main thread goes into a wait without a limit, the process stays there, and neither a failed check nor the final count is printed. Whoever runs the host sees a stall and has to guess which wrapper caused it.

The main source is waitForEnd. Its contract in the thread wrapper is that it blocks until the thread has ended, then releases it, and always returns true. A CHECK around it can therefore hardly fail: it either passes or never comes back. The raw threads of the identity check have the same problem, because the main thread calls WaitForSingleObject on each of them with INFINITE. It also ignores the result of setEvent(leave), although that call is what releases those threads.

The second source is blocking calls made on the main thread itself. In checkLock, lock.enter() is called twice in a row to exercise re-entrance. In checkEvent, event.wait(50) is called on an event that nobody sets, and later orl::os::waitEvent(raw, 0) polls an unsignalled event. Each of these returns only if the property under test holds. When the property is broken, the main thread is the one that gets stuck, and no limit on a worker helps.

Take a lock that is no longer re-entrant. Under the present lines the first lock.enter() succeeds, the second never returns, and failures is never even incremented. Take an event wait that ignores its limit: event.wait(50) never returns, so the comparison of the elapsed ticks with 40 is never reached.

The simplest remedy would be one watchdog for the whole process that exits after a minute or so. I decide against it because it cannot say which check was stuck, and it throws away every check that comes later. I want the failure to appear at the line of the check that stalled, with the CHECK macro doing the reporting as it does elsewhere.

Another simple idea is to wait on the thread's handle with a limit first and call waitForEnd afterwards. That would weaken the test, because waitForEnd would then only ever meet threads that have already ended, and an implementation that returned at once would pass. So waitForEnd has to start waiting while the thread may still be running, and something else has to enforce the limit.

That something is a small watcher thread. It holds a duplicate of the worker's handle, waits up to 30000 ms, and calls TerminateThread if the limit passes. Meanwhile the main thread sits in the real waitForEnd, which returns when the worker ends, whether normally or by force. The duplicate is necessary because waitForEnd releases the wrapper's own handle. For this, duplicate has to be defined before LambdaThread, so it moves up unchanged.

Right after waitForEnd returns, the main thread reads the exit code through the duplicate and requires it to differ from STILL_ACTIVE. Without this, joining the watcher would hide a waitForEnd that came back too early, since the worker would have finished by the time the join completed. The combined result is true only if waitForEnd returned true, the worker had ended by then, and it ended by itself. I use the exit code because the workers return 0 and a forced end gives 1, so neither value can be confused with STILL_ACTIVE.

I put the limited wait into LambdaThread as its own waitForEnd, which hides the non-virtual one of orl::Thread. makeThread returns a LambdaThread pointer, so checks that call waitForEnd on such an object get the limit without being rewritten, and a check added later cannot forget it. An idle object has a null handle and goes straight to the wrapper's waitForEnd, so the behaviour of idle objects is still tested directly.

For the calls on the main thread I follow the idea of trying the risky step on a worker first. A holder thread takes the lock twice through two ScopedLock guards and sets nested. The main thread calls lock.enter() twice only if nested is true. The limited event wait and the zero-limit poll move to workers as well, and their results come back through atomics because the failures counter is a plain int that belongs to one thread.

With the non-re-entrant lock, the holder now blocks in its second guard, the watcher ends it after 30000 ms, and waitForEnd yields false. Both that check and CHECK(nested) fail, and checkLock returns. With the event that ignores its limit, expired stays at -1 and elapsed at 0, so the checks on waitForEnd, expired and elapsed all fail. On a correct event, expired is 1 and elapsed is at least 40, which is the same tolerance as today.

The two early returns are deliberate. A holder that was ended by force leaves the lock owned by a dead thread, so further use of it from the main thread could block for good. If the limited wait did not expire properly, later waits that rely on a limit cannot be trusted either. In both cases a failure has already been counted, so skipping what depends on it hides nothing, and the host probably goes on with its next group of checks.

Ending a thread by force is acceptable here only because the workers are stuck in a wait and use the stack variables of the check that started them. After TerminateThread I wait for the thread to be really gone, since otherwise it might still touch those variables once the function has returned. If the watcher cannot be created, the main thread enforces the limit itself before calling waitForEnd, and the failed creation is reported. Two rare cases stay unbounded: a duplicate that fails, which is at least reported, and a TerminateThread that fails on a live thread.

The limit should be generous, because a slow machine must not turn a healthy run into a failure; 30000 ms is far more than these workers need, and a healthy run never waits for it. On the present library each check should pass as before, with three short-lived workers more plus a watcher for each wait on a started LambdaThread. To confirm the failure path, it is worth breaking re-entrance or the event limit locally once and checking that the host prints its failures and returns 1.

@@ -1,6 +1,7 @@
 // The lock, event and thread wrappers and the pool areas over the real Win32
 // API, run under Wine. Linked with the library's objects (no DLL), so the
-// wrappers are reached directly.
+// wrappers are reached directly. A worker that does not end in time fails its
+// check and is ended by force, so that the host still gets to report.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -27,11 +28,69 @@
   return ::GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
 }
 
+HANDLE duplicate(HANDLE handle) {
+  HANDLE copy = nullptr;
+  ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  return copy;
+}
+
+// Far longer than any thread here needs once nothing holds it back.
+constexpr DWORD kEndLimitMs = 30000;
+
+// True when the thread ends by itself within the limit. One that does not is
+// ended by force, so that the host can go on and the thread cannot touch the
+// locals of its check afterwards.
+bool endsByItself(HANDLE thread) {
+  const DWORD waited = ::WaitForSingleObject(thread, kEndLimitMs);
+  if (waited == WAIT_TIMEOUT && ::TerminateThread(thread, 1)) {
+    ::WaitForSingleObject(thread, kEndLimitMs);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
+struct EndWatch {
+  HANDLE thread;
+  bool byItself;
+};
+
+DWORD WINAPI watchEnd(LPVOID parameter) {
+  auto* watch = static_cast<EndWatch*>(parameter);
+  watch->byItself = endsByItself(watch->thread);
+  return 0;
+}
+
+// The wrapper's waitForEnd, which has no limit of its own. A second thread
+// keeps the limit, so the wrapper still does the waiting and is tested for it.
+bool waitForEndInTime(orl::Thread* thread) {
+  // An idle object holds no thread to watch.
+  if (thread->state().handle == nullptr) return thread->waitForEnd();
+  EndWatch watch{duplicate(thread->state().handle), false};
+  CHECK(watch.thread != nullptr);
+  HANDLE watcher = ::CreateThread(nullptr, 0, &watchEnd, &watch, 0, nullptr);
+  CHECK(watcher != nullptr);
+  // Without a watcher, keep the limit here before the wrapper waits.
+  if (watcher == nullptr) watchEnd(&watch);
+  const bool result = thread->waitForEnd();
+  // Read before the watcher is joined: the join would hide a waitForEnd that
+  // came back while the thread was still running.
+  DWORD code = STILL_ACTIVE;
+  const bool ended = ::GetExitCodeThread(watch.thread, &code) && code != STILL_ACTIVE;
+  if (watcher != nullptr) {
+    ::WaitForSingleObject(watcher, INFINITE);  // its own waits have limits
+    ::CloseHandle(watcher);
+  }
+  ::CloseHandle(watch.thread);
+  return result && ended && watch.byItself;
+}
+
 template <typename Body>
 class LambdaThread : public orl::Thread {
  public:
   explicit LambdaThread(Body body) : body_(body) {}
   int run() override { return body_(), 0; }
+  // Hides the wrapper's own, so that the checks here wait with a limit.
+  bool waitForEnd() { return waitForEndInTime(this); }
 
  private:
   Body body_;
@@ -39,13 +98,6 @@
 template <typename Body>
 LambdaThread<Body>* makeThread(Body body) {
   return new LambdaThread<Body>(body);
-}
-
-HANDLE duplicate(HANDLE handle) {
-  HANDLE copy = nullptr;
-  ::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
-  return copy;
 }
 
 // Every way the library reads a thread's id, as seen by that thread.
@@ -113,10 +165,10 @@
     for (int j = 0; j < i; ++j)
       CHECK(probes[i].seen.fromThreadBlock != probes[j].seen.fromThreadBlock);
   }
-  orl::os::setEvent(leave);
+  CHECK(orl::os::setEvent(leave) != 0);
   for (int i = 0; i < kThreads; ++i) {
     if (threads[i] != nullptr) {
-      ::WaitForSingleObject(threads[i], INFINITE);
+      CHECK(endsByItself(threads[i]));
       ::CloseHandle(threads[i]);
     }
     orl::os::closeEvent(probes[i].recorded);
@@ -140,6 +192,21 @@
   // leave.
   orl::Lock lock;
   CHECK(lock.valid());
+  // Re-entrance on a worker first, so a lock without it fails here rather than
+  // hanging this thread below.
+  std::atomic<bool> nested{false};
+  auto* holder = makeThread([&] {
+    orl::ScopedLock outer(&lock);
+    orl::ScopedLock inner(&lock);
+    nested = true;
+  });
+  CHECK(holder->start(2));
+  CHECK(holder->waitForEnd());
+  CHECK(nested);
+  delete holder;
+  // A holder ended by force still owns the lock: nobody can enter it again.
+  if (!nested) return;
+
   std::atomic<bool> entered{false};
   lock.enter();
   lock.enter();
@@ -180,10 +247,22 @@
 
 void checkEvent() {
   orl::Event event;
-  // A limit on an event nobody sets: false, and not before the limit.
-  const DWORD before = ::GetTickCount();
-  CHECK(!event.wait(50));
-  CHECK(::GetTickCount() - before >= 40);
+  // A limit on an event nobody sets: false, and not before the limit. On a
+  // worker, so a wait that ignores its limit fails rather than hanging.
+  std::atomic<int> expired{-1};
+  std::atomic<DWORD> elapsed{0};
+  auto* limited = makeThread([&] {
+    const DWORD before = ::GetTickCount();
+    expired = event.wait(50) ? 0 : 1;
+    elapsed = ::GetTickCount() - before;
+  });
+  CHECK(limited->start(2));
+  CHECK(limited->waitForEnd());
+  CHECK_EQ(expired.load(), 1);
+  CHECK(elapsed.load() >= 40);
+  delete limited;
+  // The limited waits below are only safe when limits hold.
+  if (expired.load() != 1) return;
 
   // No limit (0): the waiter stays blocked until the set.
   std::atomic<int> result{-1};
@@ -207,7 +286,13 @@
   // One level down, 0 is a plain zero limit: a poll.
   orl::os::EventHandleType raw = orl::os::createEvent();
   CHECK(raw != nullptr);
-  CHECK(!orl::os::waitEvent(raw, 0));
+  // (On a worker, in case 0 waits without limit here too.)
+  std::atomic<int> polled{-1};
+  auto* poller = makeThread([&] { polled = orl::os::waitEvent(raw, 0) ? 1 : 0; });
+  CHECK(poller->start(2));
+  CHECK(poller->waitForEnd());
+  CHECK_EQ(polled.load(), 0);
+  delete poller;
   CHECK(orl::os::setEvent(raw) != 0);
   CHECK(orl::os::waitEvent(raw, 0));
   orl::os::closeEvent(raw);
